The notice for an unsafe folder level tells the user to run `chmod` or `setfacl`, but the command it prints does not work when pasted into a terminal. The path sits between French quotation marks, carries invisible display characters and may be cut. The list of access entries may also be cut, or replaced by "…".

Where a command helps, put it alone on the last line, complete and quoted for the shell. If the entries to remove cannot be given, offer the command that displays the access list. If no complete command fits, keep the advice in words.

`unsafeLevelText` already tries to give the user something to run. The comment above the first `chmod` hint says that the folder is quoted so that the command can be copied. The intent is right, but what lands in the sentence is not a command that a shell can take.

There are two causes. The French quotation marks around `%1` mean nothing to a shell, which passes them on as ordinary arguments. The argument itself is `sFolder`, the result of `KSOutsideText::isolatedPath`. That function prepares text for reading: it wraps the path in U+2068 and U+2069, inserts zero-width spaces in long runs, turns control characters into spaces and cuts the path in its middle beyond 240 characters. All of this suits a sentence, and all of it breaks a file name.

Take the folder `/srv/Plans 2024` with the fault `OpenToOthers`. Today the hint reads `chmod o-w « /srv/Plans 2024 »`, with the two isolate characters hidden around the path. Pasted into a terminal, it gives `chmod` four file operands after `o-w`: the opening mark, `/srv/Plans` with an invisible character in front, `2024` with another one behind, and the closing mark. None of them is the folder. With the new code the last line of the notice is `chmod o-w '/srv/Plans 2024'`, which names exactly that folder.

The access list case has a further weakness. The entries are joined with commas and passed through `KSOutsideText::isolated`, whose default bound is 160 characters, so a long list ends in an ellipsis. When the list cannot be read, or has no named writers, `listWritersOf` returns "…" and the user is told to run `setfacl -x …`. That looks like a command but removes nothing. For a folder `/srv/commun` whose list names `u:invite` and `g:compta`, the new line is `setfacl -x u:invite,g:compta /srv/commun`. If the entries cannot be found, the line becomes `getfacl /srv/commun`, and the advice tells the user to look for the entries and then remove them.

I could keep the command inside the sentence and only swap the quotation marks. I prefer a separate last line, because a command between parentheses is hard to select precisely, and the isolates would still be needed to protect the surrounding prose. On its own line the command needs no isolate, provided that it contains no directional control itself. The prose keeps the short form, such as `(chmod o-w)`, so the advice still names the tool when no full command follows.

The quoting therefore has three levels, in `shellWord`. A word made only of ASCII letters, digits and a few harmless signs stays bare, which keeps common paths readable. Any other word whose characters are all visible goes in single quotes, with an apostrophe written as `'\''`. So `/srv/Plans d'étage` becomes `'/srv/Plans d'\''étage'`, whereas today its lone apostrophe leaves the shell waiting for a closing quote.

The third level is for names that hold a control character, a directional control, a zero-width space or a space other than U+0020. Such characters would be invisible or misleading in the notice and could be lost on the way to the terminal. For them I write the word as `$'...'`, with each byte outside printable ASCII in octal, taken from `QFile::encodeName`. The apostrophe and the backslash go the same way. A folder `/srv/a` followed by a line break and `b` gives `$'/srv/a\012b'`. Three digits are always written, so a digit that follows cannot be absorbed into the escape. This form is understood by bash, ksh and zsh, though a very plain `sh` may not accept it. For such rare names I find that acceptable.

A command must not be cut, because a cut path may name another folder. `shellCommand` therefore returns either the whole command or an empty string. The bound is `kLongestPath` plus `kLongest`, 400 characters, which corresponds to the two bounds that the path and the entries have today. It applies after quoting, so escapes count. A word that contains U+FFFD also yields no command, since the original bytes of that name probably did not decode and cannot be written back.

An empty word gives an empty command as well. This lets `listWritersOf` simply return an empty list in place of "…", and the join of that list reaches `shellCommand` as an empty string. The `OpenByAcl` case then needs one test: if the `setfacl` command is empty for any reason, it switches to the `getfacl` advice. If the folder's path is itself too long, that second command is empty too, and the sentence alone still names both `getfacl` and `setfacl -x`.

The first line of the notice keeps `isolatedPath`, since there the path is read and not pasted. The final `.arg` call receives its three strings at once, so a percent sign in the command carried by `sFix` is not taken for a placeholder. `OtherOwner`, `OutsideMap` and the default case leave `sCommand` empty, so they get no command line. The settings file's refusal text uses `reasonText`, whose reasons do not depend on any of this.

Some comments become false and have to follow. The description of the notice says that it has two lines, and the ones in `listWritersOf` promise "…". The reworded advice strings are also new sources for translation, so any existing translations of them will need refreshing, and until then those sentences would probably appear in French. Whether the box that shows the notice lets its text be selected, and how it wraps a long command, still has to be checked.

A test should compare the last line of the notice exactly for a plain path, one with a space, one with an apostrophe and one with a line break, under both `chmod` faults. It should also check that no U+2068 or U+200B appears in that line, that a path beyond the bound gives the advice with no command line, and that `OtherOwner` has none. For access lists, a path that does not exist is a simple way to make the reading fail and to pin down the `getfacl` fallback without needing a file system that supports them.

@@ -1,5 +1,6 @@
 // Why a folder or a file is refused, in the words of the notices, and the
-// notice for a level above the program's own with what puts it right.
+// notice for a level above the program's own with what puts it right, as a
+// command to copy where there is one.
 #include "vornsafefolder.h"
 #include "vornsafefolder_p.h"
 
@@ -59,52 +60,109 @@
 
 namespace {
 
+// The longest command set into a notice: the bounds of a path and of a list of entries together.
+constexpr int kLongestCommand = KSOutsideText::kLongestPath + KSOutsideText::kLongest;
+
+// a_sText as one word of a shell command. A plain word stays as it is and another one goes in
+// single quotes. One with characters that do not show, or that only look like a space, is written
+// $'...' with its bytes outside printable ASCII in octal, so that none is lost in the copy.
+QString shellWord(const QString& a_sText)
+{
+    bool bPlain = true;
+    bool bHidden = false;
+    const auto lChars = a_sText.toUcs4();
+    for (const uint nChar : lChars) {
+        bPlain = bPlain && nChar < 0x80
+                 && (QChar::isLetterOrNumber(nChar) || QStringLiteral("_-+:,./@").contains(QChar(nChar)));
+        bHidden = bHidden || !QChar::isPrint(nChar) || (QChar::isSpace(nChar) && nChar != uint(' '));
+    }
+    if (bPlain)
+        return a_sText;
+    if (!bHidden) {
+        QString sQuoted = a_sText;
+        sQuoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + sQuoted + QLatin1Char('\'');
+    }
+    QString sWord = QStringLiteral("$'");
+    const QByteArray oBytes = QFile::encodeName(a_sText);
+    for (const char cByte : oBytes) {
+        if (cByte >= ' ' && cByte <= '~' && cByte != '\'' && cByte != '\\')
+            sWord += QLatin1Char(cByte);
+        else
+            sWord += QStringLiteral("\\%1").arg(uint(uchar(cByte)), 3, 8, QLatin1Char('0'));
+    }
+    return sWord + QLatin1Char('\'');
+}
+
+// The command made of a_lWords, whole or not at all: empty when a word is missing or holds a
+// character that could not be decoded, or when the command is too long for a notice.
+QString shellCommand(const QStringList& a_lWords)
+{
+    QStringList lQuoted;
+    for (const QString& sWord : a_lWords) {
+        if (sWord.isEmpty() || sWord.contains(QChar(QChar::ReplacementCharacter)))
+            return QString();
+        lQuoted << shellWord(sWord);
+    }
+    const QString sCommand = lQuoted.join(QLatin1Char(' '));
+    return sCommand.size() > kLongestCommand ? QString() : sCommand;
+}
+
 // The entries of the access list of a_sFolder that let others write, for
 // the notice (the folder was refused for them a moment ago).
 QStringList listWritersOf(const QString& a_sFolder)
 {
     // The access list is read again by path, only to name its entries in the notice. If it cannot
-    // be read, the notice shows "…" where the entries would go.
+    // be read, the result is empty.
     const acl_t pList = ::acl_get_file(QFile::encodeName(a_sFolder).constData(), ACL_TYPE_ACCESS);
     if (!pList)
-        return {QStringLiteral("…")};
+        return {};
     // Only the named entries that writersOfList finds are kept. The list is freed as soon as they
-    // are copied, and an empty result also gives "…".
-    QStringList lNamed = writersOfList(pList).named;
+    // are copied.
+    const QStringList lNamed = writersOfList(pList).named;
     ::acl_free(pList);
-    if (lNamed.isEmpty())
-        lNamed << QStringLiteral("…");
     return lNamed;
 }
 
 } // namespace
 
-// Builds a notice of two lines. The first names the folder and the reason, always in the folder
-// wording of reasonText. The second tells the user what to do, and that advice is chosen by the
-// fault. The path appears as KSOutsideText::isolatedPath gives it.
+// Builds the notice. Its first line names the folder, as KSOutsideText::isolatedPath gives it, and
+// the reason, always in the folder wording of reasonText. The second tells the user what to do, and
+// that advice is chosen by the fault. Where a command helps, it stands alone on the last line, with
+// the folder's path whole and quoted for the shell.
 QString unsafeLevelText(const QString& a_sFolder, Fault a_eFault)
 {
     const QString sFolder = KSOutsideText::isolatedPath(a_sFolder);
     QString sFix;
+    QString sCommand;
     switch (a_eFault) {
-    // Each chmod hint quotes the folder so that the user can copy the command.
+    // The commands take a_sFolder and not sFolder, which is made for reading and may be cut.
     case Fault::OpenToOthers:
         sFix = QCoreApplication::translate("VornSafeFolder", "Retirez aux autres utilisateurs le droit d'y écrire "
-                                                             "(chmod o-w « %1 »), puis relancez le programme.")
-                   .arg(sFolder);
+                                                             "(chmod o-w), puis relancez le programme.");
+        sCommand = shellCommand({QStringLiteral("chmod"), QStringLiteral("o-w"), a_sFolder});
         break;
     case Fault::OpenToGroup:
         sFix = QCoreApplication::translate("VornSafeFolder", "Retirez à son groupe le droit d'y écrire "
-                                                             "(chmod g-w « %1 »), puis relancez le programme.")
-                   .arg(sFolder);
+                                                             "(chmod g-w), puis relancez le programme.");
+        sCommand = shellCommand({QStringLiteral("chmod"), QStringLiteral("g-w"), a_sFolder});
         break;
-    // The writers are joined with commas into one argument for setfacl -x, and that argument is
-    // isolated as a whole. For writers X and Y, %1 becomes "X,Y" and %2 is the folder.
+    // The writers are joined with commas into one argument for setfacl -x: "X,Y" for writers X and
+    // Y. Without a whole command (no writer found, or too many), the user is shown how to display
+    // the list instead.
     case Fault::OpenByAcl:
         sFix = QCoreApplication::translate("VornSafeFolder", "Retirez de sa liste de contrôle d'accès les entrées qui "
-                                                             "permettent à d'autres d'y écrire (setfacl -x %1 « %2 »), "
-                                                             "puis relancez le programme.")
-                   .arg(KSOutsideText::isolated(listWritersOf(a_sFolder).join(QLatin1Char(','))), sFolder);
+                                                             "permettent à d'autres d'y écrire (setfacl -x), "
+                                                             "puis relancez le programme.");
+        sCommand = shellCommand({QStringLiteral("setfacl"), QStringLiteral("-x"),
+                                 listWritersOf(a_sFolder).join(QLatin1Char(',')), a_sFolder});
+        if (sCommand.isEmpty()) {
+            sFix = QCoreApplication::translate("VornSafeFolder",
+                                               "Cherchez dans sa liste de contrôle d'accès (getfacl) les entrées qui "
+                                               "permettent à d'autres d'y écrire, retirez-les (setfacl -x), puis "
+                                               "relancez le programme.");
+            sCommand = shellCommand({QStringLiteral("getfacl"), a_sFolder});
+        }
         break;
     case Fault::OtherOwner:
         sFix = QCoreApplication::translate("VornSafeFolder", "Il doit être à vous ou à l'administrateur du système : "
@@ -123,7 +181,13 @@
         sFix = QCoreApplication::translate("VornSafeFolder", "Vérifiez ce dossier ou contactez votre support.");
         break;
     }
-    // %1 is the folder, %2 the reason and %3 the advice, which follows on the next line.
+    // The command has its line to itself, so that it can be selected without the words around it.
+    if (!sCommand.isEmpty())
+        sFix += QLatin1Char('\n')
+                + QCoreApplication::translate("VornSafeFolder", "Commande à copier dans un terminal :\n%1")
+                      .arg(sCommand);
+    // %1 is the folder, %2 the reason and %3 the advice, which follows on the next line with its
+    // command, if it has one.
     return QCoreApplication::translate("VornSafeFolder",
                                        "Le dossier « %1 » ne protège pas les fichiers du programme (%2).\n%3")
         .arg(sFolder, reasonText(a_eFault), sFix);
